The wait circle tests only ever put a single thread into a circle: an init that waits for its own start. Inits on different threads that wait for each other are the usual way to a circle, and no test covers them. The tests should cover two modules whose inits wait for each other on two threads, and a thread that waits for a circle without being part of it. For these waits, and for the init that waits for itself, they should check which thread waits, which module it waits for, who must go on first, and the size of the circle.

The only circle that the fixture can build today is the smallest one. init_and_wait() marks the init of wrapper as user_init_begun, begins trace_inits on the calling thread's lane and then waits for attached->number, which is the number of that same context. The lane that waits and the lane that has to go on first are therefore the same lane. The test that uses it expects link.next to be 1 and link.circle to be 1.

That is a weak check of something whose purpose is to follow a wait from one thread to another. wait_link has a next, a next_tid and a circle, and its header says that circle is the number of threads in a circle, given on the circle's first lane, and 0 otherwise. With one thread, a reader that always answers with the waiting lane itself is as good as a reader that really searches the lanes. The test also never looks at next_tid or tid.

Two situations are worth adding. In the first, the test's thread is inside the init of "module" and waits for "second", while another thread is inside the init of "second" and waits for "module". In the second, the test's thread is inside no init and waits for "module", whose init runs on another thread and waits for itself. The second one matters because following next from lane 1 enters a circle that never comes back to lane 1. Code that only stops when it returns to its starting point would run for ever, and code that counts every step would put the waiting thread into a circle it is not in.

Both situations need a thread that is still alive while the test reads its lane. The recorder keeps a lane for each thread, and I do not want to depend on what happens to a lane when its thread exits in the middle of an init. So I add StayingThread: it runs a function, hands its gettid() to the constructor through a promise, and then blocks on a future. Once the constructor has returned, everything that the other thread has to record is in its lane, so the test needs no sleeping and no polling.

Taking StayingThread down needs some care. The thread has begun an init and a wait that nothing ends. I could keep the trace_begun values and call trace_lane_end() for each, but that adds bookkeeping which has nothing to do with circles. The destructor calls qor_trace_stop() first, then lets the thread go and joins it. According to its header, qor_trace_stop() may be called while threads are still inside the library and returns 0 when nothing is recorded, so the later stop in the destructor of RecordedMemory does no harm.

The order of the members in StayingThread matters too. The promises and left_ are declared before thread_, so they exist when the lambda starts to run. tid_ is declared after thread_, because its initialiser waits for the value that the thread sets. The lambda never touches tid_, so nothing reads that member before it is initialised. The join in the destructor makes sure that the promises outlive their last use on the thread.

The circle of two also needs a second user context on the bus. I could attach it in the constructor of the fixture for every test, but other tests wait for numbers that no context is supposed to have, and a further delegate takes a further number. So attach_second() creates and attaches the context only when a test asks for it, and returns the number it was given. The destructor of the fixture releases second_wrapper only if it is set, in the same way as it releases wrapper.

The Module behind that context is declared next to the first one and before the bus. Members are destroyed in reverse order, so the descriptor outlives the bus, as it already does for "module". second_wrapper starts as nullptr. The context is made in attach_second(), after the bus exists, which keeps the order that wrapper follows today.

init_and_wait() ties the init and the wait to the same context, so it cannot express a circle of two. I move its first half into begin_init(), which takes the context and its number, and let init_and_wait() call that and then wait_for(). What it does for its callers stays the same. The comments of init_and_wait() and wait_for() speak of the thread of the test. That stops being true once a StayingThread calls them, so they have to speak of the calling thread instead.

For the checks I prefer one helper that compares a whole wait_link to five or six expectations repeated in each test. expect_wait() reads behind lane - 1, expects to be given exactly that lane, and then compares tid, module, next, next_tid and circle with an expected record. Because these checks stand in a shared function, a failure would point at the helper, so SCOPED_TRACE adds the lane to the message.

The circle of two shows what the helper pins down. The test's thread records first and has lane 1, and the other thread then takes lane 2. This order probably follows from lanes being handed out one after another, and the present tests already rely on lane 1 for the first thread. Lane 1 should give the module "second", next 2, the other thread's tid and circle 2. Lane 2 should give "module", next 1, the test thread's tid and circle 0, because only the first lane of a circle carries its size. With the present fixture this input cannot be built at all.

For the thread outside the circle, lane 1 should give "module", next 2 and circle 0, while lane 2 should give next 2, its own tid as next_tid and circle 1. This pins down that a wait which leads into a circle is not counted as part of it. It also checks the size 1 on a lane other than the first, which the single-threaded case cannot do.

The existing test of an init that waits for itself moves to the same helper. Its present checks are the returned lane 1, the module "module", next 1 and circle 1, and expect_wait() makes all four of them. It gains two more: tid and next_tid must both be the test's own thread. I keep that thread's number in mine, which is set while the fixture is constructed and so on the thread that runs the test.

All of this stays within the test code, and the library needs no change. The expectations come from the comments on wait_link and from how the single-threaded case behaves already. I do not add longer circles: a third context and a third thread would follow the same steps as the second, and the two new cases already separate a search across lanes from a lane that only finds itself.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <thread>
 
 #include "module.hpp"
 #include "output.hpp"
@@ -15,6 +20,35 @@
 
 namespace {
 
+/* A thread that begins something and stays inside it until the recording has ended. */
+class StayingThread {
+public:
+    explicit StayingThread(const std::function<void()> &begin)
+        : thread_([this, begin] {
+              begin();
+              begun_.set_value(static_cast<uint32_t>(gettid()));
+              left_.wait();
+          }),
+          tid_(begun_.get_future().get())
+    {
+    }
+    ~StayingThread()
+    {
+        qor_trace_stop(); /* nothing else ends what the thread is inside */
+        leave_.set_value();
+        thread_.join();
+    }
+
+    uint32_t tid() const { return tid_; }
+
+private:
+    std::promise<uint32_t> begun_;
+    std::promise<void> leave_;
+    std::future<void> left_ = leave_.get_future();
+    std::thread thread_;
+    uint32_t tid_;
+};
+
 class WaitCircles : public testing::Test {
 protected:
     static constexpr uint32_t events = 64, names = 4;
@@ -28,24 +62,55 @@
     {
         qor_context_uninit(wrapper);
         qor_context_destroy(wrapper);
-    }
-
-    /* The thread of the test is inside an init, and waits for its own start. */
+        if (second_wrapper) {
+            qor_context_uninit(second_wrapper);
+            qor_context_destroy(second_wrapper);
+        }
+    }
+
+    /* The calling thread is inside the init of a user context from now on. */
+    static void begin_init(qor_context_t *context, uint32_t number)
+    {
+        qor_core_context_type(context)->priv->init = user_init_begun;
+        trace_lane_begin(
+            {trace_what(trace_start, trace_inits, number), 0, -1, trace_from_any, nullptr},
+            QOR_TRACE_CHANGES);
+    }
+
+    /* The calling thread is inside the module's init, and waits for its own start. */
     void init_and_wait()
     {
-        qor_core_context_type(wrapper)->priv->init = user_init_begun;
-        trace_lane_begin({trace_what(trace_start, trace_inits, attached->number), 0, -1,
-                          trace_from_any, nullptr},
-                         QOR_TRACE_CHANGES);
+        begin_init(wrapper, attached->number);
         wait_for(attached->number);
     }
 
-    /* The thread of the test waits for a context with that number from now on. */
+    /* The calling thread waits for a context with that number from now on. */
     void wait_for(uint32_t who)
     {
         trace_lane_begin(
             {trace_what(trace_wait, trace_waits_start, who), 0, -1, trace_from_any, nullptr},
             QOR_TRACE_CHANGES);
+    }
+
+    /* Attaches the context of the second module, and gives its number. */
+    uint32_t attach_second()
+    {
+        second_wrapper = qor_context_create(&qor_core_context_class, &second.descriptor);
+        return qor_sched_delegate_create(bus.get(), QOR_BUS_ROLE_USER, second_wrapper)
+            ->priv->number;
+    }
+
+    /* The thread of a lane waits, and all that is told of it is as expected. */
+    void expect_wait(uint32_t lane, const wait_link &expected)
+    {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        wait_link link = {};
+        EXPECT_EQ(wait_read(bus.get(), lane - 1, link), lane);
+        EXPECT_EQ(link.tid, expected.tid);
+        EXPECT_STREQ(link.module, expected.module);
+        EXPECT_EQ(link.next, expected.next);
+        EXPECT_EQ(link.next_tid, expected.next_tid);
+        EXPECT_EQ(link.circle, expected.circle);
     }
 
     /* The only wait, which is in no circle. */
@@ -62,7 +127,10 @@
     }
 
     Output output;
+    const uint32_t mine = static_cast<uint32_t>(gettid()); /* the thread of the test */
     Module module{"module"};
+    Module second{"second"};
+    qor_context_t *second_wrapper = nullptr; /* see attach_second() */
     StillBus bus{StillBus::bare};
     qor_context_t *wrapper = qor_context_create(&qor_core_context_class, &module.descriptor);
     RecordedMemory memory{QOR_TRACE_ALL, 6, events, names};
@@ -100,11 +168,31 @@
 {
     init_and_wait();
 
-    wait_link link;
-    EXPECT_EQ(wait_read(bus.get(), 0, link), 1u);
-    EXPECT_STREQ(link.module, "module");
-    EXPECT_EQ(link.next, 1u);
-    EXPECT_EQ(link.circle, 1u);
+    expect_wait(1, {mine, "module", 1, mine, 1});
+}
+
+/* Its first lane alone tells how many are in it. */
+TEST_F(WaitCircles, TwoInitsThatWaitForEachOtherAreOneToo)
+{
+    const uint32_t number = attach_second();
+    begin_init(wrapper, attached->number);
+    wait_for(number);
+    StayingThread other([this, number] {
+        begin_init(second_wrapper, number);
+        wait_for(attached->number);
+    });
+
+    expect_wait(1, {mine, "second", 2, other.tid(), 2});
+    expect_wait(2, {other.tid(), "module", 1, mine, 0});
+}
+
+TEST_F(WaitCircles, WhoWaitsForACircleIsNotInIt)
+{
+    wait_for(attached->number);
+    StayingThread other([this] { init_and_wait(); });
+
+    expect_wait(1, {mine, "module", 2, other.tid(), 0});
+    expect_wait(2, {other.tid(), "module", 2, other.tid(), 1});
 }
 
 /* The text may do it, between one line and the next. */
